The only way to find out whether a fax page file is sound is to decode it, and decode always wants the name of a picture to write. Please add a `check` command that takes one input file, raw page data or a TIFF, and writes no file. It should list each page it finds with its number of lines. For raw data it should also give the lines that do not decode, say whether the RTC came, and name another bit order or coding if the data reads cleanly that way. It should fail when a raw page has a fault. Make and decode stay as they are.

ParseOptions lets two commands through, make and decode, and decode insists on exactly two files. Someone who only wants to know whether a page file is good must therefore name a PNG, have it written and delete it afterwards. Naming the input alone ends in "wrong number of files", and any other command word ends in "unknown command".

The information is already there. DecodeT4Page returns a T4Decoded, which holds the page, badLines, ended (whether the RTC came) and used, the byte position after the RTC where another page may begin. A checking command needs no new decoding code. It needs a loop over the pages, a report on each one and a result that a script can test.

I considered an option on decode that suppresses the picture. That would make the second file name optional for one option, so the file count would depend on a flag as well as on the command, and the usage text would have to explain a decode that produces nothing. A separate command keeps the count rule simple: make takes one or two files, decode takes two and check takes one.

For raw data I start at the first byte, decode a page, report it and move forward by used. The header describes used as the place where another page may begin, so this is its intended purpose. The loop stops when the data is empty or when a decode gives a page without lines. It always advances, because an RTC is six EOLs, and used after an RTC is therefore greater than zero.

A page without an RTC needs care. According to the header, the data then ran out within that page, so there is no next page to look for, and I do not want to rely on used in that case. I drop all the remaining data instead, which ends the loop. Only a page whose RTC came is followed by another decode.

I count two things as faults: a line that does not decode and a missing RTC. The T.4 coder's own description says that a page is ended by RTC, so data that stops without one is cut short, even if every line before that point is good. Checking badLines alone would miss a transfer that broke off cleanly between two lines.

Bytes may remain after the last RTC that do not begin a page, for example fill from a modem. I report how many there are but do not count them as a fault, because the pages themselves are intact. The count still tells the user that something is there.

Raw page data says nothing about its bit order or whether it is MH or MR, so the most likely reason for a bad result is a forgotten --msb-first or --mr. When a page has a fault, I decode it again in the three other layouts. If one of them gives at least one line, no bad lines and an RTC, I name it with the existing Layout function. Requiring all three conditions makes a chance match very unlikely. The extra decodes run only for a faulty page, so a good file costs one decode per page.

The same hint belongs to the case where no line is found at all, because a wrong bit order can hide the EOLs completely. Then there is no page to report on, and the command fails with "no coded line found as", the layout that was used and, if there is one, the layout that does fit. An empty file takes the same path without a hint.

For a TIFF, ForEachTiffPage already hands over each page with its number and throws std::runtime_error on any complaint from libtiff, after the pages before it were taken. The check branch therefore only prints the page number, the lines and the width. Bit order and coding options have no meaning there, so they are not passed on. Bad lines and RTC are not reported for a TIFF either, since the callback receives only the bitmap and the number.

Take a raw MH file of two pages with 1100 lines each, where three lines of the second page are damaged. At present `check page.fax` throws std::invalid_argument with "unknown command check". With the new command it prints "page 1, 1100 lines, 0 do not decode, RTC at the end", then the same for page 2 with 3 in place of 0. It then fails with "pages with a fault: 1 of 2". No layout hint should appear, since the other three layouts should not read page 2 cleanly either.

Now take a sound MR file, least significant bit first, checked without --mr. It is read as MH, so its lines come out bad or are not found at all. Decoding it again with twoDimensional set gives no bad lines and an RTC, so the output names "MR, least significant bit first". The command still fails, because the data does not match the options given, but the user learns which option is missing.

I report the overall fault by throwing std::runtime_error once all pages are listed. The dispatch in main already sits in a try block with handlers for failures, so check needs no return value of its own, and the page list is complete before the failure is raised. The final else in that dispatch still means decode, and its comment has to name the third command. The comments on Files and on the file counts need the same care, as does the usage text, which should state that a fault gives exit status 1.

Tests should pin down that a file from make passes for both codings and both bit orders, and that two such files joined together are listed as two pages. They should also cover a file cut before its RTC, which must fail, an MR file checked without --mr, which must name the right layout, and a TIFF. One more should confirm that check with two files is refused as a wrong number of files. Width stays at PageWidth, 1728 pixels, so data of another width will show up as bad lines.

@@ -1,5 +1,5 @@
-// zqv-faxpage: makes fax page files, of the sample page or of documents, and decodes page data
-// back to pictures.
+// zqv-faxpage: makes fax page files, of the sample page or of documents, decodes page data back to
+// pictures, and checks page data without writing anything.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +29,20 @@
     "Usage: zqv-faxpage make [OPTIONS] [DOCUMENT] OUT.fax\n"
     "  or:  zqv-faxpage decode [--msb-first] [--mr] [--normal] IN.fax OUT.png\n"
     "  or:  zqv-faxpage decode IN.tif OUT.png\n"
+    "  or:  zqv-faxpage check [--msb-first] [--mr] IN.fax\n"
+    "  or:  zqv-faxpage check IN.tif\n"
     "\n"
-    "Makes fax page files and decodes them to pictures.\n"
+    "Makes fax page files, decodes them to pictures and checks them.\n"
     "\n"
     "  make        without DOCUMENT, draw the sample page; with one, convert it: PDF,\n"
     "              PNG, JPEG, TIFF (any compression and page count) or UTF-8 text.\n"
     "              Page n of several goes to OUT-n.fax. A T.4 page file is copied.\n"
     "  decode      turn page data back into a PNG picture; page n of a TIFF goes to\n"
     "              OUT-n.png\n"
+    "  check       read page data or a TIFF and list its pages, writing no file; for\n"
+    "              page data also the lines that do not decode and whether the RTC\n"
+    "              came. A page with a fault gives exit status 1, and another bit\n"
+    "              order or coding that reads it without one is named.\n"
     "\n"
     "Page data is T.4, 1728 pixels a line at 204 dots an inch, each EOL ending on a\n"
     "byte boundary, RTC at the end; by default one-dimensional (MH), fine resolution\n"
@@ -63,7 +69,7 @@
     "converted.\n";
 
 // What the command line asks for. Files keeps the arguments that are not options in their order:
-// input before output, or for make the output alone.
+// input before output, or for make the output alone, or for check the input alone.
 struct TOptions {
   std::string Command;
   zqv::document::TFaxPageOptions Pages;
@@ -159,13 +165,15 @@
   // T.4 at most K - 1 lines coded against the line before follow each one-dimensional line: three
   // for fine pages, one for normal ones.
   pages.coding.kFactor = pages.format.fine ? 4 : 2;
-  // Make and Decode index Files without a check of their own and rely on these counts.
+  // Make, Decode and Check index Files without looking at its size and rely on these counts.
   if (options.Command == "make") {
     if (options.Files.empty() || options.Files.size() > 2) {
       throw std::invalid_argument("wrong number of files");
     }
   } else if (options.Command == "decode") {
     if (options.Files.size() != 2) throw std::invalid_argument("wrong number of files");
+  } else if (options.Command == "check") {
+    if (options.Files.size() != 1) throw std::invalid_argument("wrong number of files");
   } else {
     throw std::invalid_argument("unknown command " + options.Command);
   }
@@ -270,6 +278,84 @@
               options.Files[1].c_str());
 }
 
+// Names a layout in which the page at the start of `data` has no fault; empty when there is none.
+// `tried` is left out, as it is the layout that showed the fault.
+std::string CleanLayout(std::string_view data, const zqv::T4Layout& tried) {
+  for (const bool msbFirst : {false, true}) {
+    for (const bool twoDimensional : {false, true}) {
+      zqv::T4Layout layout;
+      layout.msbFirst = msbFirst;
+      layout.twoDimensional = twoDimensional;
+      if (layout == tried) continue;
+      const zqv::T4Decoded decoded = zqv::DecodeT4Page(data, PageWidth, layout);
+      // All three are asked for, so that data which only happens to hold a line does not count.
+      if (decoded.page.Rows() > 0 && decoded.badLines == 0 && decoded.ended) {
+        return Layout(layout);
+      }
+    }
+  }
+  return {};
+}
+
+// Lists every page of raw page data, one after another in the same bytes. A page has a fault when
+// a line of it does not decode or its RTC is missing; the faults are thrown as one error at the
+// end, after all pages were listed.
+void CheckPageData(const std::string& name, std::string_view data, const zqv::T4Layout& layout) {
+  std::size_t number = 0;
+  std::size_t faulty = 0;
+  while (!data.empty()) {
+    const zqv::T4Decoded decoded = zqv::DecodeT4Page(data, PageWidth, layout);
+    if (decoded.page.Rows() == 0) break;
+    ++number;
+    std::printf("%s: page %zu, %d lines, %d do not decode, %s\n", name.c_str(), number,
+                decoded.page.Rows(), decoded.badLines,
+                decoded.ended ? "RTC at the end" : "no RTC at the end");
+    if (decoded.badLines > 0 || !decoded.ended) {
+      ++faulty;
+      const std::string other = CleanLayout(data, layout);
+      if (!other.empty()) {
+        std::printf("%s: page %zu has no fault when read as %s\n", name.c_str(), number,
+                    other.c_str());
+      }
+    }
+    // Without an RTC the data ran out within this page, so no other page can follow.
+    data.remove_prefix(decoded.ended ? decoded.used : data.size());
+  }
+  if (number == 0) {
+    // A wrong bit order can hide every EOL, so the other layouts are worth a try here too.
+    const std::string other = CleanLayout(data, layout);
+    throw std::runtime_error("no coded line found as " + Layout(layout) +
+                             (other.empty() ? "" : "; the data reads as " + other));
+  }
+  // Bytes left over are told but are no fault: the pages before them are whole.
+  if (!data.empty()) {
+    std::printf("%s: %zu bytes follow page %zu without starting another\n", name.c_str(),
+                data.size(), number);
+  }
+  if (faulty > 0) {
+    throw std::runtime_error("pages with a fault: " + std::to_string(faulty) + " of " +
+                             std::to_string(number));
+  }
+}
+
+// Reads a TIFF or raw page data and lists its pages without writing a file. As in Decode, the
+// layout options matter only for raw data.
+void Check(const TOptions& options) {
+  const std::string& name = options.Files[0];
+  std::vector<std::uint8_t> data = ReadFile(name);
+  if (IsTiff(data)) {
+    // A page that libtiff complains about ends the list with its exception.
+    ForEachTiffPage(std::move(data), [&](const TPageBitmap& page, std::size_t number) {
+      std::printf("%s: page %zu, %d lines of %d pixels\n", name.c_str(), number, page.Rows(),
+                  page.Width());
+    });
+    return;
+  }
+  CheckPageData(name,
+                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                options.Pages.coding.layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,8 +393,10 @@
   try {
     if (options.Command == "make") {
       Make(options);
+    } else if (options.Command == "check") {
+      Check(options);
     } else {
-      // ParseOptions lets only make and decode through, so this is decode.
+      // ParseOptions lets only make, decode and check through, so this is decode.
       Decode(options);
     }
   } catch (const zqv::document::TDocumentRefused& e) {
